The NC load fuzz harness picks its load settings from the input's size, but it leaves out two of them: the tool table and the parameter file. Loading a program together with these side files is therefore not fuzzed at all, although work offsets and tool diameters come from them. Let some input sizes load with a valid tool table, some with a valid parameter file, and some with both. When a table is used and the load succeeds, check that the program reports the table's diameters in its own units. A repeated load should also give the same start position and table diameters.

The harness varies the arc-centre mode, the Z reversal, the machine's units and the starting tool by the input's size, and nothing next to those assignments gives the loader a tool table or a parameter file. In NCLoadSettings both are paths that default to empty, so each load runs without them. The most visible symptom is settings.machineUnits: the harness takes care to alternate it, but that setting only describes the units of the tool table and the parameter file. With neither file present, the alternation probably changes nothing.

That matters because the side files feed state that a program then works on. Offsets and stored positions come from the parameter file, and cutter compensation takes its radius from a tool's diameter. A fuzzed program that selects another coordinate system, returns to a stored position or turns on compensation currently meets only zero offsets, unless it sets them itself, and diameters that did not come from a table.

I want the side files to be fixed and valid rather than cut out of the fuzzed bytes. The whole input is the NC text, and a later check compares that text with what the loader kept, so taking bytes away for a table would change what an input means. Fuzzing the two parsers is also a separate job. Here the subject is the loader with its side files in place, and a known table has the advantage that I can state exactly which diameters must come out.

The files are written once, in the same static initialiser that already writes the subroutine files, so there is no extra file writing per input. They go to the scratch folder as load.tbl and load.var. The table is generated from kTableTools, which the check also reads, so the file and the expectation cannot drift apart. The parameter file lists its numbers in increasing order, because the reader warns otherwise and I do not want an avoidable diagnostic in those runs.

For the choice I continue the existing scheme with the next two binary digits of the size: size / 16 decides on the table and size / 32 on the parameter file. Inputs shorter than 16 bytes therefore load exactly as they do now, and the parameter file first appears at 32 bytes. The cost is that a longer saved input may replay under different settings than before. I accept that, since choosing settings by size always ties an input to the harness's current rules.

The table defines tools 1, 2, 4 and 6, while settings.tool runs from 0 to 6. The gaps are deliberate. In table runs I also give tool 3 a diameter of 4.0 through settings.toolDiameters, and tools 0 and 5 are left to the default diameter. The starting tool can then get its diameter from the table, from the page's own tools or from the default, and those are the three sources the settings describe.

Two sizes show the effect. With 24 bytes, the present lines set machineUnits to 2 and tool to 3, and no table is read. Under the new lines 24 / 16 is 1, so the table is used, and 24 / 32 is 0, so the parameter file is not. If the program's units are millimetres, tool 4 with its 6.35 inches must be reported as 161.29. With 55 bytes, machineUnits is 1 and tool is 6, and both files are used. If that program is in inches, tool 6 with its 12 mm must come out as about 0.4724.

The check on the result is HasTableDiameters. It asks for exactly as many entries as kTableTools has, and for each diameter scaled from the machine's units to program.units. I compare with a relative tolerance of 1e-9 because the loader may multiply and divide in another order than I do. A missed or doubled inch conversion is off by a factor of 25.4, so the tolerance cannot hide one.

I apply that check only when the status is NC_LOAD_OK. A text that makes no move, an empty one for example, may be given up before the table's diameters are recorded, and the declaration of toolTableDiameters speaks of the table the program ran with. The opposite case needs no such condition: without a table, toolTableDiameters must be empty whatever the status is.

The repeat-load comparison also needs to grow. It looks at the number of moves, the complete flag and the counts of diagnostics and files, and then at the moves themselves. Neither the start position nor the table diameters are compared there, and these are what a stale offset or table would disturb. I compare start bitwise, in the same spirit as SameMove, and the diameter maps with their own equality. Both loads read the same files with the same settings, so exact equality is the right demand.

I do not assert where the moves end up under the offsets. That would mean repeating the interpreter's coordinate arithmetic in the harness, and a fuzzed program can change the offsets itself. What remains to be confirmed by running it is that a load cancelled in advance still reports cancellation when a side file is set, which is probably the case because the flag is raised before the load begins.

@@ -2,14 +2,60 @@
 // input's size: binary input is refused before anything runs; a text is kept as read
 // (its lines as the line table cuts them) and runs as the interpreter runs it; loading
 // the same file twice gives the same program (nothing is left over from one load to the
-// next); a raised cancel flag ends the load as cancelled.
+// next); a raised cancel flag ends the load as cancelled. Some sizes load with a tool
+// table, some with a parameter file, some with both: a program that ran with the table
+// has the table's diameters, in its own units.
 #include "fuzz/fuzz_util.h"
 #include "nc/interpreter.h"
 #include "nc/nc_load.h"
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+// The tools of the tool table (diameters in the machine's units). Tools 0, 3 and 5, which
+// a load may start with too, are not in it.
+struct TableTool {
+  int number;
+  double diameter;
+};
+constexpr TableTool kTableTools[] = {{1, 3.0}, {2, 0.5}, {4, 6.35}, {6, 12.0}};
+
+std::string ToolTablePath() { return kerfo_fuzz::ScratchPath("load.tbl"); }
+std::string ParameterFilePath() { return kerfo_fuzz::ScratchPath("load.var"); }
+
+// The tool table and the parameter file, both without faults: a user parameter, the G28
+// and G30 positions, the active coordinate system (the second) and two systems' offsets.
+void WriteSideFiles() {
+  std::string table;
+  for (const TableTool &t : kTableTools) {
+    const std::string number = std::to_string(t.number);
+    table += "T" + number + " P" + number + " Z" + number + " D" + std::to_string(t.diameter) + "\n";
+  }
+  const std::string parameters = "31 2.5\n"
+                                 "5161 1.0\n5162 2.0\n5163 3.0\n"
+                                 "5181 -1.0\n5182 -2.0\n5183 4.0\n"
+                                 "5220 2\n"
+                                 "5221 10.0\n5222 -5.0\n5223 0.5\n"
+                                 "5241 -20.0\n5242 7.5\n5243 1.25\n";
+  kerfo_fuzz::WriteBytes(ToolTablePath(), table.data(), table.size());
+  kerfo_fuzz::WriteBytes(ParameterFilePath(), parameters.data(), parameters.size());
+}
+
+// Whether the program has the diameters of kTableTools and no others, in its own units.
+bool HasTableDiameters(const kerfo::NCProgram &program, kerfo::Units machineUnits) {
+  if (program.toolTableDiameters.size() != std::size(kTableTools)) return false;
+  const double scale = kerfo::MmPer(machineUnits) / kerfo::MmPer(program.units);
+  for (const TableTool &t : kTableTools) {
+    const auto found = program.toolTableDiameters.find(t.number);
+    if (found == program.toolTableDiameters.end()) return false;
+    const double expect = t.diameter * scale;
+    if (!(std::fabs(found->second - expect) <= 1e-9 * expect)) return false;
+  }
+  return true;
+}
 
 bool SameMove(const kerfo::Move &a, const kerfo::Move &b) {
   // Bitwise, so that NaN compares equal to itself.
@@ -24,7 +70,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool once = (kerfo_fuzz::QuietLog(), kerfo_fuzz::WriteNCSubroutineFiles(), true);
+  static bool once = (kerfo_fuzz::QuietLog(), kerfo_fuzz::WriteNCSubroutineFiles(), WriteSideFiles(), true);
   (void)once;
   const std::string path = kerfo_fuzz::ScratchPath("load.nc");
   kerfo_fuzz::WriteBytes(path, data, size);
@@ -34,6 +80,13 @@
   settings.reverseZ = (size / 4) % 2;
   settings.machineUnits = 1 + static_cast<int>((size / 8) % 2);
   settings.tool = static_cast<int>(size % 7);
+  const bool withTable = (size / 16) % 2 != 0;
+  const bool withParameters = (size / 32) % 2 != 0;
+  if (withTable) {
+    settings.toolTable = ToolTablePath();
+    settings.toolDiameters[3] = 4.0; // a tool of the page's own, not in the table
+  }
+  if (withParameters) settings.parameterFile = ParameterFilePath();
   // Small limits, so that a loop without end stops in milliseconds.
   settings.limits.maxBlocks = 20'000;
   settings.limits.maxMoves = 20'000;
@@ -52,6 +105,13 @@
   FUZZ_CHECK(status == NC_LOAD_OK || status == NC_LOAD_NOT_NC, "status %d: %s", status, why.c_str());
   FUZZ_CHECK((status == NC_LOAD_NOT_NC) == program.moves.empty(), "status %d with %zu moves", status,
              program.moves.size());
+
+  // The tool table's diameters, converted from the machine's units to the program's.
+  const kerfo::Units machineUnits = settings.machineUnits == 2 ? kerfo::Units::Inch : kerfo::Units::Mm;
+  if (!withTable)
+    FUZZ_CHECK(program.toolTableDiameters.empty(), "table diameters without a tool table");
+  else if (status == NC_LOAD_OK)
+    FUZZ_CHECK(HasTableDiameters(program, machineUnits), "the diameters differ from the tool table's");
 
   // The text as read, cut into lines at "\n" (a "\r" before it is not part of the line).
   FUZZ_CHECK(!program.files.empty() && program.main().text() == input, "the text differs from the file");
@@ -74,6 +134,9 @@
                  again.diagnostics.size() == program.diagnostics.size() &&
                  again.files.size() == program.files.size(),
              "a second load gives another program");
+  FUZZ_CHECK(memcmp(&again.start, &program.start, sizeof program.start) == 0 &&
+                 again.toolTableDiameters == program.toolTableDiameters,
+             "a second load gives another start or other table diameters");
   for (size_t i = 0; i < program.moves.size(); ++i)
     FUZZ_CHECK(SameMove(program.moves[i], again.moves[i]), "move %zu differs in a second load", i);
   for (size_t i = 0; i < program.diagnostics.size(); ++i)
